Payload's coded form is spelled out twice in the coding fixtures. Its encode writes the type texts and the keys as string literals, and its decode repeats the same literals. A comment is all that asks for the two functions to change together, so a text or key altered on one side still compiles and then fails at run time. Each type text and key of Payload should be stated in one place that serves both directions. The coded form, the order of reads and writes, and the error for an unknown type must stay exactly as they are.

Payload::encode and Payload::decode hold two copies of the same vocabulary. The encode side writes "type" with "recipe", "reply" or "nothing", and adds "id", or "comment" and "mentions". The decode side reads "type" as a std::string and compares it with the same three literals, then asks for the same keys, again as literals. The comment in encode admits the problem: decode compares the text literally, so the two functions must change together.

Nothing enforces that comment. If someone changes "mentions" to "mentioned" in encode, the file still compiles, and a reply then fails in decode with keyNotFound for "mentions". If the "reply" text changes on one side, decode reaches its final throw and reports an unknown payload type. Feed holds Payloads, so such a slip would also surface when a whole Feed is decoded, further away from its cause.

The file already has the right pattern a few lines higher. commentLabels is a Base::rawValueTable that serves both conversions of CommentLabel, and its comment says that a new case needs its text added in one place only. I want the same for the payload types: a small enumeration in the anonymous namespace and a constexpr table from its cases to their texts. Encode asks the table for a text, and decode asks it for a case. The enumeration can stay local to this file, because the header has no need to know about it.

The keys are not an enumeration with raw values that anything converts back, so a second table would be more than they need. Four std::string_view constants are enough, since the keyed containers take their keys as std::string_view in both directions. I put them in a nested namespace so that short names such as id and comment do not mix with the parameters and factories used inside Payload.

I also consider giving the enumeration codesAsRawValue, as CommentLabel has, and letting the container code it directly. That would move the rejection of an unknown text into the general decoding code, and its message would probably differ from the one written here. The present message names the payload type and is tied to the "type" key, so that the error points at the offending value. I keep the explicit check and the same message, and only move them into a helper that reads the type.

Encoding needs one small precaution. The keyed container's encode has a static_assert on Encodable, and I have not checked that a std::string_view value satisfies it. A std::string does, because the mentions loop already encodes one. The helper that writes the type therefore builds a std::string from the table's text. One short copy per payload does not matter in a fixture.

For an input such as {"type":"recipe","id":7}, the present code matches the first comparison and returns recipe(7). With the table, the text "recipe" gives PayloadType::recipe and the switch returns the same recipe(7). For {"type":"Recipe","id":7}, the present code passes all three comparisons and throws dataCorrupted at "type" with the message Unknown payload type "Recipe". The table lookup compares whole texts exactly, so it finds no case either, and the same error leaves from the same key with the same message.

The order of operations should not move. Encode still writes the type first and then the fields, and the mentions list is still opened when there are no mentions, so an empty list is written. Decode still reads the type before anything else, and for a reply it still reads "mentions" before "comment". An input that is wrong in both places therefore keeps reporting the "mentions" problem first.

The switch has three cases and no default, so a compiler with the usual warning enabled points out an enumerator that decode does not handle. I let the nothing case break and return nothing() after the switch, because otherwise some compilers warn that control can reach the end of the function. On the encode side std::visit already requires a lambda for every alternative, so a new variant member cannot be forgotten there.

Two weaknesses of a table remain to be considered. A text used twice would make fromRawValue return the first case listed with it, so I assert isOneToOne at compile time. A case left out of the table is different: rawValue returns an empty std::string_view for it, and that assertion does not notice. All three cases are listed now, and a round trip over a new type would expose the omission, since decode rejects the empty text.

Sharing the definitions changes what a test has to pin down. A round trip no longer notices a changed text or key, because both directions follow it together. The useful checks compare literal coded forms: a recipe with id 7 as "type" then "id", a reply without mentions with its empty list, and nothing with only its type. Decoding hand-written input for each type, plus one unknown text with its message and path, covers the other direction. Which fields belong to which type is still written in both functions, so the comment in encode should say that this part has to be kept in step by hand.

@@ -15,6 +15,35 @@
 // Serves both conversions below, so a new case needs its text added in one place only.
 constexpr auto commentLabels = Base::rawValueTable<CommentLabel::Case, std::string_view>(
     {{CommentLabel::unknown, "unknown"}, {CommentLabel::feedback, "feedback"}, {CommentLabel::cooksnap, "cooksnap"}});
+
+// The alternatives of a Payload, as the text under its "type" key tells them apart.
+enum class PayloadType : std::uint8_t { recipe, reply, nothing };
+
+// Read by Payload's encode and decode alike, so the text of a type is written in one place only.
+constexpr auto payloadTypes = Base::rawValueTable<PayloadType, std::string_view>(
+    {{PayloadType::recipe, "recipe"}, {PayloadType::reply, "reply"}, {PayloadType::nothing, "nothing"}});
+// A text listed twice would always decode as the first of its types.
+static_assert(payloadTypes.isOneToOne());
+
+// The keys of a coded Payload, shared by both directions like the type texts.
+namespace PayloadKey {
+constexpr std::string_view type = "type";
+constexpr std::string_view id = "id";
+constexpr std::string_view comment = "comment";
+constexpr std::string_view mentions = "mentions";
+} // namespace PayloadKey
+
+void encodeType(Foundation::KeyedEncodingContainer& container, PayloadType type) {
+    container.encode(PayloadKey::type, std::string(payloadTypes.rawValue(type)));
+}
+
+PayloadType decodeType(const Foundation::KeyedDecodingContainer& container) {
+    auto text = container.decode<std::string>(PayloadKey::type);
+    if (auto type = payloadTypes.fromRawValue(text)) return *type;
+    // Names the "type" key so that the error points at the offending value and not at the whole
+    // payload.
+    throw container.dataCorruptedError(PayloadKey::type, "Unknown payload type \"" + text + "\".");
+}
 } // namespace
 
 std::string_view CommentLabel::rawValue() const {
@@ -30,42 +59,43 @@
 
 void Payload::encode(Foundation::Encoder& encoder) const {
     auto container = encoder.container();
-    // Each alternative writes a "type" text that decode compares literally, so the two functions
-    // must change together.
+    // The type texts and the keys come from the definitions above, which decode reads too. Which
+    // fields go with which type is still stated in both functions, so that part must change
+    // together.
     std::visit(Base::overloaded{
                    [&](const Recipe& recipe) {
-                       container.encode("type", "recipe");
-                       container.encode("id", recipe.id);
+                       encodeType(container, PayloadType::recipe);
+                       container.encode(PayloadKey::id, recipe.id);
                    },
                    [&](const Reply& reply) {
-                       container.encode("type", "reply");
-                       container.encode("comment", reply.comment);
+                       encodeType(container, PayloadType::reply);
+                       container.encode(PayloadKey::comment, reply.comment);
                        // Opened even when there are no mentions, so the key is still written with
                        // an empty list, which decode expects to find.
-                       auto mentions = container.nestedUnkeyedContainer("mentions");
+                       auto mentions = container.nestedUnkeyedContainer(PayloadKey::mentions);
                        for (const std::string& mention : reply.mentions) mentions.encode(mention);
                    },
-                   [&](const Nothing&) { container.encode("type", "nothing"); },
+                   [&](const Nothing&) { encodeType(container, PayloadType::nothing); },
                },
                value_);
 }
 
 Payload Payload::decode(Foundation::Decoder& decoder) {
     auto container = decoder.container();
-    auto type = container.decode<std::string>("type");
-    if (type == "recipe") return recipe(container.decode<std::int64_t>("id"));
-    if (type == "reply") {
+    switch (decodeType(container)) {
+    case PayloadType::recipe: return recipe(container.decode<std::int64_t>(PayloadKey::id));
+    case PayloadType::reply: {
         std::vector<std::string> mentions;
         // Read before "comment" although encode writes it after; keyed values are found by name,
         // so the order may differ.
-        auto list = container.nestedUnkeyedContainer("mentions");
+        auto list = container.nestedUnkeyedContainer(PayloadKey::mentions);
         while (!list.isAtEnd()) mentions.push_back(list.decode<std::string>());
-        return reply(container.decode<Comment>("comment"), std::move(mentions));
+        return reply(container.decode<Comment>(PayloadKey::comment), std::move(mentions));
     }
-    if (type == "nothing") return nothing();
-    // Names the "type" key so that the error points at the offending value and not at the whole
-    // payload.
-    throw container.dataCorruptedError("type", "Unknown payload type \"" + type + "\".");
+    case PayloadType::nothing: break;
+    }
+    // Only the type without fields gets here; decodeType has already thrown for unknown text.
+    return nothing();
 }
 
 void ShareTarget::encode(Foundation::Encoder& encoder) const {
